The log open tests only go through the full retry loop, and they refuse opens with one fixed errno. That leaves a single `UIL_OpenLogFile` attempt unchecked, although its contract promises the errno of the failed open when there is no stream. Please cover one attempt alone, with the log directory present and with it missing. The tests should check which opens are made, that no pause occurs, whether a stream comes back, and that a refused attempt leaves the errno of the refusal, for more than one errno value. Existing cases must keep their current expectations.

`OpenRefusingFirst` arms the recorder, calls `UIL_OpenLogFileRetry` and returns the recorded events together with a flag that says whether a stream came back. The call to the retry loop is hard-wired, so a test that uses this helper can only observe a single attempt as part of a loop. The wrapped `Open` also sets errno to `EACCES` for every refusal, and the helper drops whatever errno the library leaves behind.

That matters because the library declares `UIL_OpenLogFile` as a function of its own, with a promise the loop does not repeat: when there is no stream, errno is that of the failed open. The promise is easy to break. After a failed open the function tries to create the log directory, and if the directory already exists, the `mkdir` probably fails with `EEXIST` and overwrites errno unless the function restores it. A caller would then report the wrong cause, and none of the checks made through this helper would notice.

I want to keep the one helper and give it two optional arguments: the function that opens the log and the errno of the refusals. Their defaults are `UIL_OpenLogFileRetry` and `EACCES`, so calls with three arguments behave as they do now. A second helper for the single attempt would duplicate the locking, the reset of the events and the closing of the stream. The refusal value belongs in `Recorder` next to `refuse`, because the wrapper reads both under the same mutex.

The errno has to be read directly after the opener returns. `Stop()` locks a mutex and `fclose` may make system calls, so a value read by the test after the helper returns would not be reliable. I therefore store it in a fixture member, `openErrno_`, before anything else runs. I also set errno to 0 just before the call, so that a leftover value from an earlier step cannot satisfy the check by accident.

With the directory present and 1000 refusals, today's helper can only produce the loop's result: 20 opens with pauses between them and no stream, with the errno lost. When the helper is given `UIL_OpenLogFile` and `EMFILE`, the same refusal count must give just `open`, no stream and `EMFILE` in `openErrno_`. Running the case with both `EACCES` and `EMFILE` shows that the value is passed through, since a fixed errno could match only one of them. I avoid `ELOOP` as a refusal value because the library treats it as a link in the log's place, which is a different case.

With the directory missing, one attempt opens, creates the directory and opens once more. If both opens are refused, the events are `open`, `open`, and there is no `create`: the second refusal is not a missing file, so there is no reason to go on to the exclusive creation. The errno is again that of the refusal, and the directory must exist afterwards. This also means that the next round of the errno loop can write the log file again without any extra setup.

The successful side needs a check too. With one refusal and no directory, the single attempt must give `open`, `open`, `create` and return a stream. If the first open is then refused again, now with the directory in place, the attempt must stop after one `open` without a stream. The loop would pause and open a second time at that point, so this is where the two functions differ most clearly. Comparing the complete event lists also pins down that a single attempt never pauses, because a pause would appear as its own entry.

Besides the helper, the recorder and the wrapped `Open`, only the introductory comment has to change, since it should mention the single attempt. The library itself needs no change as long as it keeps its documented contract. I leave errno unchecked when a stream is returned, because errno has no defined meaning after a success.

@@ -1,5 +1,6 @@
 // The open loop of the library's own log files: how many attempts it makes, the pause between
-// them and the log directory it creates. The C library's open and nanosleep are wrapped in this
+// them and the log directory it creates; and one attempt alone, with the errno it leaves.
+// The C library's open and nanosleep are wrapped in this
 // program (its own test program, so that nothing else runs through the wrappers) to refuse the
 // first opens of one file and to write down each open (an exclusive creation as "create") and
 // each pause in order.
@@ -31,6 +32,7 @@
     std::thread::id thread;
     std::string path;       // the resolved path whose opens are counted
     int refuse = 0;         // opens of it refused before the C library is asked
+    int refusal = EACCES;   // the errno of a refused open
     std::vector<std::string> events;  // "open", "create" and "pause <ms>"
 };
 Recorder g_rec;
@@ -50,7 +52,7 @@
             g_rec.events.emplace_back((flags & O_EXCL) != 0 ? "create" : "open");
             if (g_rec.refuse > 0) {
                 --g_rec.refuse;
-                errno = EACCES;
+                errno = g_rec.refusal;
                 return -1;
             }
         }
@@ -116,18 +118,26 @@
         Stop();
         LogEnv::TearDown();
     }
-    // Opens the log with the first `refuse` opens refused; the opens and pauses it made.
-    std::vector<std::string> OpenRefusingFirst(int refuse, const char *mode, bool *opened)
+    using Opener = FILE *(*)(const char *literalPath, const char *mode);
+    int openErrno_ = 0;  // errno as the opener of the last OpenRefusingFirst left it
+
+    // Opens the log by `opener` with the first `refuse` opens refused with the errno `refusal`;
+    // the opens and pauses it made.
+    std::vector<std::string> OpenRefusingFirst(int refuse, const char *mode, bool *opened,
+                                               Opener opener = UIL_OpenLogFileRetry, int refusal = EACCES)
     {
         {
             std::lock_guard<std::mutex> g(g_rec.mu);
             g_rec.path = Under(kLog);
             g_rec.refuse = refuse;
+            g_rec.refusal = refusal;
             g_rec.thread = std::this_thread::get_id();
             g_rec.events.clear();
             g_rec.on = true;
         }
-        FILE *fp = UIL_OpenLogFileRetry(kLog, mode);
+        errno = 0;
+        FILE *fp = opener(kLog, mode);
+        openErrno_ = errno;  // before anything else can change it
         Stop();
         *opened = fp != nullptr;
         if (fp != nullptr) fclose(fp);
@@ -187,6 +197,41 @@
     // The directory now there: a refused open waits for the next attempt.
     EXPECT_EQ(OpenRefusingFirst(1, "a", &opened), Attempts(2));
     EXPECT_TRUE(opened);
+}
+
+// One attempt alone, every open refused: no pause, no stream and the errno of the refused open,
+// after one open with the log directory there and after two when the attempt had to create it.
+TEST_F(LogOpenTest, OneRefusedAttemptLeavesTheErrnoOfTheOpen)
+{
+    const std::string dir = Under("/opt/Varnex_NVMe/log");
+    for (const int refusal : {EACCES, EMFILE}) {
+        SCOPED_TRACE(refusal);
+        Write(kLog, "line\n");
+        bool opened = true;
+        EXPECT_EQ(OpenRefusingFirst(1000, "a", &opened, UIL_OpenLogFile, refusal), Attempts(1));
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(openErrno_, refusal);
+
+        std::filesystem::remove_all(dir);
+        opened = true;
+        EXPECT_EQ(OpenRefusingFirst(1000, "a", &opened, UIL_OpenLogFile, refusal),
+                  (std::vector<std::string>{"open", "open"}));
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(openErrno_, refusal);
+        EXPECT_TRUE(std::filesystem::is_directory(dir));
+    }
+}
+
+// One attempt alone opens a second time only after it created the log directory.
+TEST_F(LogOpenTest, OneAttemptOpensAgainOnlyAfterCreatingTheDirectory)
+{
+    std::filesystem::remove_all(Under("/opt/Varnex_NVMe/log"));
+    bool opened = false;
+    EXPECT_EQ(OpenRefusingFirst(1, "a", &opened, UIL_OpenLogFile),
+              (std::vector<std::string>{"open", "open", "create"}));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(OpenRefusingFirst(1, "a", &opened, UIL_OpenLogFile), Attempts(1));
+    EXPECT_FALSE(opened);
 }
 
 // What stands in the log's place and is no log (a symbolic link to a file or to nothing, a FIFO, a
